The stored connection status and the tray can end up wrong when `get_status` runs while the listener is receiving events. `get_status` may read a state that is already out of date and store it over the newer one the listener has just stored, so the page and the tray show "connecting" for a session that is up, and the Disconnect item stays disabled until the next event. The two can also interleave their tray updates, leaving the tray in a different state from the stored status. A state the listener stores during the fetch should win, and neither should interrupt the other's tray update.

`get_status` and `listen_events` both write `app.state->status` and both drive the tray, and they run on different threads: the listener has a thread of its own, while `get_status` is a page command. `get_status` fetches a state first and takes `app.state->mu` only afterwards. By the time it holds the lock, the fetched text can be older than the stored one. The present check, `*s != app.state->status`, only asks whether the two texts differ, and a difference always makes the fetched one win.

Suppose the stored status is "connecting" and the fetch also returns "connecting". Before `get_status` takes the lock, the session comes up, and the listener stores "connected" and enables the Disconnect item. The present lines then find that "connecting" differs from "connected", store "connecting", set the tray to not connected, disable Disconnect and return "connecting". Nothing corrects this soon, because the listener has already consumed the "connected" event and the service probably sends nothing more until the state changes again.

The second weakness is in the listener. It calls `app.state->Set(s)`, which releases the lock on return, and only then updates the tray. If the listener has stored "connected" but not yet reached `update_tray`, a `get_status` call that fetches "disconnected" can store that and set the tray accordingly. The listener then resumes and turns the tray to connected, although the stored status is "disconnected". The comment in `get_status` promises that the tray ends in the state that call stored, but holding the lock on one side alone cannot guarantee it.

For the stale fetch, I want the listener to win whenever it has stored a state during the fetch. The listener stays on one connection and receives the changes in order, so even if its state is briefly the older of the two, its next line puts that right. A fetched state has no such follow-up. Comparing the stored text before and after the fetch would be the simplest test, but it misses a status that changes and changes back: "disconnected", "connecting" and "disconnected" again, while the fetch holds "connecting". I therefore count the listener's stores in `listener_reports` and compare the count instead. If it is 4 before the fetch and 5 afterwards, `get_status` returns the stored "connected" from the first example and leaves the tray alone.

The counter would sit more naturally in `AppState`, next to the status, but that means changing a shared record for something only these two functions use. A file-local atomic is enough. It is shared by the whole process, so a listener for another `App` could move it too. For that reason `get_status` also requires a non-empty stored status before preferring it; otherwise it uses the fetched text as before. At worst, a foreign report makes one call return the status its own `App` already has.

For the interleaving, `StoreReport` stores the state, increments the count and updates the tray under one lock. The picture and the Disconnect item always change together, so `ShowInTray` does both and expects the caller to hold `app.state->mu`. The branch for a lost pipe needs the same lock, because otherwise its two calls can mix with those of `get_status` and leave a connected picture beside a disabled item. That branch still leaves the stored status untouched, as it does today.

Holding the lock across the tray calls is not a new pattern, since `get_status` already does so; the tray functions therefore cannot be taking that mutex themselves. It still has to be checked that the real shell does not wait for its window thread inside those calls while that thread wants the same mutex. The events to the page stay outside the lock, so a slow `Emit` does not hold up a status query.

A test should make the fake service delay its answer to `get_status` and let the listener receive "connected" first, then answer "connecting". The call should return "connected", the stored status should stay "connected", and the Disconnect item should stay enabled. A second case with the listener idle should confirm that a fetched state that differs is still stored and shown in the tray.

@@ -1,6 +1,8 @@
 #include "app/ipc_client.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -55,17 +57,44 @@
   return std::string();
 }
 
+namespace {
+
+// Counts the states the listener has stored, so that get_status can tell
+// whether one came in during its fetch. A count rather than the text: the
+// state may change and change back meanwhile.
+std::atomic<uint64_t> listener_reports{0};
+
+// Switches the tray's picture and its "Disconnect" item together. The caller
+// holds app.state->mu, so that no other thread's update mixes with this one.
+void ShowInTray(App& app, bool connected) {
+  update_tray(app, connected);
+  set_disconnect_enabled(app, connected);
+}
+
+// Stores a state the listener read and shows it in the tray, as one step.
+void StoreReport(App& app, const std::string& s) {
+  std::lock_guard lock(app.state->mu);
+  app.state->status = s;
+  ++listener_reports;
+  ShowInTray(app, s == ipc::StateConnected);
+}
+
+}  // namespace
+
 std::string get_status(App& app) {
+  const uint64_t before = listener_reports.load();
   auto s = fetch_state(app);
   if (s && !s->empty()) {
     // Held across the tray update, so that the tray ends in the state that
     // this call stored.
     std::lock_guard lock(app.state->mu);
+    // What was fetched may be older than what the listener stored meanwhile.
+    // The listener's state stands: its next line corrects it if need be,
+    // while nothing would correct an outdated one stored here.
+    if (listener_reports.load() != before && !app.state->status.empty()) return app.state->status;
     if (*s != app.state->status) {
       app.state->status = *s;
-      const bool connected = *s == ipc::StateConnected;
-      update_tray(app, connected);
-      set_disconnect_enabled(app, connected);
+      ShowInTray(app, *s == ipc::StateConnected);
     }
     return *s;
   }
@@ -118,10 +147,7 @@
         if (v->is_object()) {
           auto it = v->find("state");
           if (it != v->end() && it->is_string()) {
-            const std::string s = it->get<std::string>();
-            app.state->Set(s);
-            update_tray(app, s == ipc::StateConnected);
-            set_disconnect_enabled(app, s == ipc::StateConnected);
+            StoreReport(app, it->get<std::string>());
           }
         }
         (void)app.shell.Emit("vpn_event", *v);
@@ -134,8 +160,8 @@
     // told the tray nothing to take back.
     (void)app.shell.Emit("service_link", json{{"reachable", false}});
     if (conn) {
-      update_tray(app, false);
-      set_disconnect_enabled(app, false);
+      std::lock_guard lock(app.state->mu);
+      ShowInTray(app, false);
     }
     if (failure) {
       Logf("ipc listener error: {}", failure->message());
